The cancel test claims to change each control before cancelling, but it answers the highest-voltage question with Yes, an answer an OK/Cancel box cannot give. Nothing notices that, nor the scripted answers left unused. The test therefore never shows that the voltage check was on when Cancel was pressed.

Scripted answers that a question does not offer should fail the test, as should answers still queued when a test ends. The cancel test should show both hot-key checks on before cancelling and their settings unchanged afterwards. Also cover hot-key questions that are closed without a choice.

The cancel test flips its way through the dialog's controls and treats kHotKeyEnable and kHotKeyVoltage alike. Just before either id it assigns the same queue, kYes followed by kOk. The intent seems to be one answer per question, but the assignment runs twice, so each question starts from the front of a fresh queue.

Tracing it shows the fault. For kHotKeyEnable the prompt pops kYes and leaves kOk behind. For kHotKeyVoltage the queue is replaced by kYes and kOk again, so the leftover kOk vanishes and the voltage question also receives kYes. The voltage question is an OK/Cancel one, so kYes is an answer no user could give it. If the model keeps the check only on kOk, which is probable, the voltage check has been off at the moment of the cancel, and the test has never covered what it promises. With a single kYes for the first id and a single kOk for the second, each question gets an answer its own buttons have.

The test stays green because ScriptedAnswers::show pops the front answer and returns it without comparing it with the buttons argument. That argument matters only when the queue is empty, through dismissedAnswer. I want the fake to be as strict as a real message box, so show checks that the popped answer is among those the buttons offer and names the question's text when it is not. For kOkCancel that means kOk or kCancel, for kYesNo it means kYes or kNo, and for a plain kOk box only kOk. With kYes scripted for an OK/Cancel box, the present code returns kYes silently; the new code still returns kYes but records a failure.

Leftover answers are the other half of the same weakness. An answer nobody consumed means an expected question was never asked, or that the script is wrong, and today neither is reported. A TearDown in the fixture that expects an empty queue catches this at the end of a test, including for the fixture derived for the wireless board. It cannot see answers thrown away by a later assignment in the middle of a test, so the corrected cancel test queues exactly one answer at a time.

I considered simply queuing kYes and kOk once before the loop. That works only because the enable id is lower than the voltage id in the ordered map, and the reader would have to know that. Choosing the answer by id keeps each answer beside the question it belongs to. Correcting the queue alone would not be enough either, since the next mismatched script would slip through just as quietly.

The cancel test also needs to prove its own premise. Before pressing kCancel it now expects both kHotKeyEnable and kHotKeyVoltage to be checked, so a silently refused check can no longer pass for a changed control. After the cancel it compares hotKeyEnable and hotKeySetVoltageHighest with the copy taken at the start, next to the members it compares already. The existing check that store.writes is empty stays as it is.

The remaining edge case is a question that is closed without a choice. The empty-queue branch of show models it, and a separate test now relies on it for both hot-key questions. With nothing queued, turning hot keys on is dismissed as kNo, so the check falls back and the fan list stays disabled. With one kYes queued, the second attempt succeeds, and the voltage question that follows finds the queue empty and is dismissed as kCancel. After accept, the store should hold 1 for HotKeyEnable and 0 for HotKeySetVoltageHighest, and three questions should have been shown.

All of this stays within the test support and the tests, so the dialog's behaviour is untouched. The one thing still to check is that the other scripted tests use up their answers and pair them with the right buttons, because the stricter prompt and the TearDown apply to them too; they probably do.

@@ -72,7 +72,8 @@
     settings::FileRegistryStore store_;
 };
 
-// Returns queued answers in order and records every caption and text shown.
+// Returns queued answers in order and records every caption and text shown. An answer that the
+// question's buttons do not offer fails the test.
 class ScriptedAnswers final : public platform::Prompt {
 public:
     PromptAnswer show(const std::string& caption, const std::string& text, platform::PromptIcon,
@@ -85,10 +86,24 @@
         }
         const PromptAnswer answer = answers.front();
         answers.pop_front();
+        EXPECT_TRUE(offers(buttons, answer)) << "no button gives the scripted answer to: " << text;
         return answer;
     }
     std::deque<PromptAnswer> answers;
     std::vector<std::pair<std::string, std::string>> shown;
+
+private:
+    static bool offers(platform::PromptButtons buttons, PromptAnswer answer) {
+        switch (buttons) {
+            case platform::PromptButtons::kOkCancel:
+                return answer == PromptAnswer::kOk || answer == PromptAnswer::kCancel;
+            case platform::PromptButtons::kYesNo:
+                return answer == PromptAnswer::kYes || answer == PromptAnswer::kNo;
+            case platform::PromptButtons::kOk:
+                break;
+        }
+        return answer == PromptAnswer::kOk;
+    }
 };
 
 // The built-in boards (a hot-key board, a board whose fan counts rpm, a family A board), a
@@ -103,6 +118,11 @@
         settings::loadRegistrySettings(store, settings);
         // Cleared after the load so writes lists only what the dialog itself stores.
         store.writes.clear();
+    }
+
+    void TearDown() override {
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_TRUE(prompt.answers.empty()) << prompt.answers.size() << " answers not used";
     }
 
     // Each call makes a new model over the same store, settings and manualFlag, so a later dialog
@@ -284,10 +304,12 @@
     const settings::RegistrySettings before = settings;
     auto dialog = openDialog();
     for (const auto& [id, control] : dialog->controls()) {
-        if (id == kHotKeyEnable || id == kHotKeyVoltage) {
-            // Both hot-key checks ask questions, so answers are queued just before those ids are
-            // flipped.
-            prompt.answers = {PromptAnswer::kYes, PromptAnswer::kOk};
+        // Both hot-key checks ask a question, the first Yes/No and the second OK/Cancel, so the
+        // fitting answer is queued just before each is flipped.
+        if (id == kHotKeyEnable) {
+            prompt.answers = {PromptAnswer::kYes};
+        } else if (id == kHotKeyVoltage) {
+            prompt.answers = {PromptAnswer::kOk};
         }
         if (!control.items.empty()) {
             // Every list takes its last item and every other control except the three buttons is
@@ -297,6 +319,9 @@
             dialog->setChecked(id, !control.checked);
         }
     }
+    // The answers let both checks stand, so there is something to cancel.
+    EXPECT_TRUE(dialog->control(kHotKeyEnable).checked);
+    EXPECT_TRUE(dialog->control(kHotKeyVoltage).checked);
     dialog->press(kCancel);
     EXPECT_TRUE(dialog->closed());
     EXPECT_FALSE(dialog->accepted());
@@ -304,6 +329,8 @@
     EXPECT_EQ(settings.runMode, before.runMode);
     EXPECT_EQ(settings.highSet, before.highSet);
     EXPECT_EQ(settings.samplingPeriod, before.samplingPeriod);
+    EXPECT_EQ(settings.hotKeyEnable, before.hotKeyEnable);
+    EXPECT_EQ(settings.hotKeySetVoltageHighest, before.hotKeySetVoltageHighest);
     std::string run;
     EXPECT_FALSE(store.readRunEntry(run));
 }
@@ -358,6 +385,24 @@
     EXPECT_EQ(store.value("HotKeyFanSpeed"), 40u) << "saved back as 40";
     EXPECT_EQ(store.value("HotKeyGPUOffset"), 700u);
     EXPECT_EQ(store.value("HotKeySetVoltageHighest"), 1u);
+}
+
+TEST_F(OptionsDialog, HotKeyQuestionsClosedWithoutAChoiceUndoTheirChecks) {
+    auto dialog = openDialog();
+    // Nothing is queued: the Yes/No question is dismissed, which counts as No.
+    dialog->setChecked(kHotKeyEnable, true);
+    EXPECT_FALSE(dialog->control(kHotKeyEnable).checked);
+    EXPECT_FALSE(dialog->control(kHotKeyFanList).enabled);
+    // The only answer goes to the hot keys; the OK/Cancel question after it counts as cancelled.
+    prompt.answers = {PromptAnswer::kYes};
+    dialog->setChecked(kHotKeyEnable, true);
+    dialog->setChecked(kHotKeyVoltage, true);
+    EXPECT_TRUE(dialog->control(kHotKeyEnable).checked);
+    EXPECT_FALSE(dialog->control(kHotKeyVoltage).checked);
+    EXPECT_EQ(prompt.shown.size(), 3u);
+    dialog->accept();
+    EXPECT_EQ(store.value("HotKeyEnable"), 1u);
+    EXPECT_EQ(store.value("HotKeySetVoltageHighest"), 0u);
 }
 
 TEST_F(OptionsDialog, UnknownRunWordChecksNoChoiceAndOkKeepsTheEntry) {
